Make the position map of a tupledict hold up when key code interferes or when its internal store log is assigned. While the map is being built, the `__hash__` or `__eq__` of a key may remove or replace `_tupledict__pos` or replace `__dict__`. Reading the attribute can then fail without an exception set or hand out the internal log. It should return the real current map or raise AttributeError if the field is gone, and raise RuntimeError if keys keep replacing the log. Reading `__dict__` should follow the current dictionary. Assigning `_tupledict__pos` or `__dict__` a value holding a log must not leave two instances sharing that log.

The field `_tupledict__pos` holds either the real map or a store log, which `log_keys` recognises. `materialise` is the step from the second form to the first: it replays the logged keys into a dict and puts that dict into the field. Everything that hands the map to Python code relies on what `materialise` returns, so the guarantees have to hold there first.

The replay hashes and compares keys, and a key may be an instance of a user's class. Its `__hash__` or `__eq__` can run any Python code, including code that reaches the same tupledict. The present code half accepts this: after the replay it looks the field up again and, if the value is no longer the log it started from, returns whatever it finds. That covers a field which now holds a real map, but not the other two possibilities.

The first is a field that has been removed. Take a tupledict whose log is `[k]`, where `k.__hash__` executes `del td._tupledict__pos` on this call. After the replay `PyDict_GetItemWithError` gives null without an error, null differs from the log, and `materialise` returns null. `get_positions` passes that null on with no exception set, which the interpreter reports as a SystemError. The comment above `materialise` promises an AttributeError here when the field is `required`.

The second is a field that now holds a different log, because the key's code started a new one. `materialise` returns that tuple as if it were the map, so a reader of `_tupledict__pos` receives the marker and a key list instead of a dict. `get_instance_dict` has the same trouble: it only asks whether an error occurred, then returns a dictionary that still contains a log.

The remedy I choose is to start over whenever the field changed during the replay. The next pass reads the field in the same way as the first, so a removed field reaches `field` and raises AttributeError when `required`, a real map is returned, and a new log is replayed in its turn. Raising an error on the first change would be simpler, but it would reject the case that works today, where the key's code has already put a real map there.

Starting over needs a limit. A key whose `__hash__` installs a fresh log on every call would otherwise keep the loop running for good. I stop after 16 attempts, a constant named `kBuildAttempts`, and raise RuntimeError with a message saying that the position map keeps changing while it is built. For code that changes the log once, the second attempt normally settles it, so ordinary programs do not meet this error.

The instance can also receive a whole new `__dict__` during the replay. Both getters fetch the dictionary once and keep using it, so they would answer from one that the instance no longer has. I put the fetch into `settled_dict`: it looks for a log in the current dictionary, has it built if there is one, fetches the dictionary again, and returns only when the current one shows no log. `get_instance_dict` then simply returns that dictionary.

`get_positions` reads the field from the settled dictionary through `field`, which keeps the AttributeError for a missing field. Inside `settled_dict` the build runs with `required` false on purpose. If the old dictionary lost its field but the instance now has another dictionary with a good map, raising for the old one would be wrong; only the dictionary the instance ends up with should decide.

The other half of the problem is assignment. A log is a list that item assignment appends to in place, so it must belong to one instance. `set_positions` stores any value as it is, and `set_instance_dict` installs any dictionary as it is. Python code can probably come by a log by keeping a dictionary taken from `__dict__` and then giving the tupledict a new key order, since setting an order creates a new log.

Suppose `a` has the log `[k0, k1]` and `b.__dict__` is assigned a copy of the dictionary that holds it. Both instances then refer to the same list. After `b[k2] = 1` the list is `[k0, k1, k2]`, and reading the positions of `a` gives `{k0: 0, k1: 1, k2: 2}`, although `k2` was never stored in `a`. With the new code the map is built in the assigned dictionary first, so `b` starts from its own `{k0: 0, k1: 1}`, and `a` still reads `{k0: 0, k1: 1}` after the store into `b`.

The two setters get different treatment. In `set_positions` I make a new log from the keys with `new_position_log`. That copies a list, runs no key code and keeps the cheap form for later stores. Any other value, including a dict supplied by the caller, is still stored as the very same object. In `set_instance_dict` the caller usually still holds the dictionary, so it should contain the real map, just as a dictionary read from `__dict__` does. I call `materialise` on it before `PyObject_GenericSetDict`.

Some cases need care there. A value that is not a dict must still reach `PyObject_GenericSetDict` and get its usual error, so I test `PyDict_Check` before looking for a field. A dictionary without the field is fine, because `materialise` with `required` false returns null and sets no error. If a key raises during the build, the assignment fails with that exception and the instance keeps its old dictionary. Deleting `__dict__` still installs an empty one.

Several places now need the same question answered: is the field missing, or did the lookup fail? I give that to a small helper, `find_entry`, and use it in `in_store_order` as well. A missing entry goes on to `log_keys`, which accepts null, so the result there is still 0, and a failed lookup is still -1. The comment at the top also has to say that a log has one owner and that a build may start over.

Tests should use a key class whose `__hash__` calls a hook once it is armed. With a hook that deletes the field, reading `_tupledict__pos` must raise AttributeError; with one that assigns a new `__dict__`, reading `__dict__` must return the new dictionary. A hook that installs a fresh log on every call must end in RuntimeError. For assignment, I would give a second tupledict a dictionary copy holding the first one's log, store a key in one, and check that the other's positions are unaffected. Plain keys should give the same maps as before.

@@ -14,6 +14,12 @@
 // list that dictionary order alone does not give, or a log grown well past
 // the dictionary (stores into existing keys).  From then on item assignment
 // writes into that dict, so a map once handed out stays current.
+//
+// A log belongs to one instance, whose item assignment appends to it in
+// place: assigning `_tupledict__pos` or `__dict__` a value that holds a log
+// does not share it.  Building the map hashes and compares keys, which may
+// run code that replaces or removes the field or the whole `__dict__`; the
+// build then starts over from what is there.
 #include "containers/common.hpp"
 #include "containers/state.hpp"
 #include "containers/tupledict.hpp"
@@ -30,6 +36,24 @@
       PyTuple_GET_ITEM(entry, 0) == state().log_marker)
     return PyTuple_GET_ITEM(entry, 1);
   return nullptr;
+}
+
+// How many times the map is built, when the code of the keys replaces the
+// log each time, before it is given up.
+constexpr int kBuildAttempts = 16;
+
+// Looks the field up in `dict`: `entry` is its value (borrowed), or null
+// when it is missing.  False with an error when the lookup failed.
+bool find_entry(PyObject *dict, PyObject *&entry) {
+  entry = PyDict_GetItemWithError(dict, names().td_pos);
+  return entry || !PyErr_Occurred();
+}
+
+// RuntimeError for a log replaced at every attempt to build its map.
+void raise_unsettled(PyObject *self) {
+  PyErr_Format(PyExc_RuntimeError,
+               "position map of '%.100s' object keeps changing while it is built",
+               Py_TYPE(self)->tp_name);
 }
 
 // The map the store log `keys` stands for: the stores replayed.
@@ -48,35 +72,60 @@
 }
 
 // Replaces a log held in the field by the map it stands for.  The field's
-// value afterwards (borrowed), or null with AttributeError when the field
-// is missing (and `required`) or with the error of the replay.
+// value afterwards (borrowed), which is not a log; null with AttributeError
+// when the field is missing (and `required`) or with the error of the build,
+// null without an error when it is missing and not `required`.
 PyObject *materialise(PyObject *self, PyObject *dict, bool required) {
-  PyObject *entry = required ? field(dict, self, names().td_pos)
-                             : PyDict_GetItemWithError(dict, names().td_pos);
-  PyObject *keys = log_keys(entry);
-  if (!keys) return entry;
-  Ref log = Ref::borrow(entry);
-  Ref map = replay(keys);
-  if (!map) return nullptr;
-  // The replay may have run code that replaced the field: keep its value.
-  entry = PyDict_GetItemWithError(dict, names().td_pos);
-  if (entry != log.get()) return entry;
-  if (PyDict_SetItem(dict, names().td_pos, map.get()) < 0) return nullptr;
-  return map.get();  // the field holds it now
+  for (int attempt = 0; attempt < kBuildAttempts; ++attempt) {
+    PyObject *entry = required ? field(dict, self, names().td_pos)
+                               : PyDict_GetItemWithError(dict, names().td_pos);
+    PyObject *keys = log_keys(entry);
+    if (!keys) return entry;
+    Ref log = Ref::borrow(entry);
+    Ref map = replay(keys);
+    if (!map || !find_entry(dict, entry)) return nullptr;
+    // The replay may have run code that replaced or removed the field:
+    // start over from what it is now.
+    if (entry != log.get()) continue;
+    if (PyDict_SetItem(dict, names().td_pos, map.get()) < 0) return nullptr;
+    return map.get();  // the field holds it now
+  }
+  raise_unsettled(self);
+  return nullptr;
 }
 
 // ---- descriptors of the class ----------------------------------------------
 
+// The instance's attribute dictionary (a new reference) with the position
+// map, if it has one, in its real form.  Building the map may run code that
+// gives the instance another dictionary: the one it has afterwards counts.
+Ref settled_dict(PyObject *self) {
+  Ref dict = instance_dict(self);
+  for (int attempt = 0; dict && attempt < kBuildAttempts; ++attempt) {
+    PyObject *entry;
+    if (!find_entry(dict.get(), entry)) return Ref();
+    if (!log_keys(entry)) return dict;
+    if (!materialise(self, dict.get(), false) && PyErr_Occurred()) return Ref();
+    dict = instance_dict(self);
+  }
+  if (dict) raise_unsettled(self);
+  return Ref();
+}
+
 PyObject *get_positions(PyObject *self, void *) {
-  Ref dict = instance_dict(self);
-  PyObject *map = dict ? materialise(self, dict.get(), true) : nullptr;
-  return Py_XNewRef(map);
+  Ref dict = settled_dict(self);
+  return dict ? Py_XNewRef(field(dict.get(), self, names().td_pos)) : nullptr;
 }
 
 int set_positions(PyObject *self, PyObject *value, void *) {
   Ref dict = instance_dict(self);
   if (!dict) return -1;
-  if (value) return PyDict_SetItem(dict.get(), names().td_pos, value);
+  if (value) {
+    // A log is appended to in place: the instance gets one of its own.
+    PyObject *keys = log_keys(value);
+    Ref own = keys ? new_position_log(keys) : Ref::borrow(value);
+    return own ? PyDict_SetItem(dict.get(), names().td_pos, own.get()) : -1;
+  }
   if (PyDict_DelItem(dict.get(), names().td_pos) == 0) return 0;
   if (vz::clear_expected(PyExc_KeyError)) {
     PyErr_Format(PyExc_AttributeError, "'%.100s' object has no attribute '%U'",
@@ -87,17 +136,20 @@
 
 // `__dict__` as the host gives it, with the position map in its real form.
 PyObject *get_instance_dict(PyObject *self, void *) {
-  Ref dict = instance_dict(self);
-  if (!dict) return nullptr;
-  if (!materialise(self, dict.get(), false) && PyErr_Occurred()) return nullptr;
-  return dict.release();
+  return settled_dict(self).release();
 }
 
 // Deleting `__dict__` leaves an empty one, as a later read finds it after
-// the host's deletion.
+// the host's deletion.  A dictionary given with a log in it, which another
+// instance may be appending to, gets the real map in its place first.
 int set_instance_dict(PyObject *self, PyObject *value, void *) {
   Ref fresh(value ? Py_NewRef(value) : PyDict_New());
-  return fresh ? PyObject_GenericSetDict(self, fresh.get(), nullptr) : -1;
+  if (!fresh) return -1;
+  // Anything but a dict is left for the host to refuse.
+  if (PyDict_Check(fresh.get()) && !materialise(self, fresh.get(), false) &&
+      PyErr_Occurred())
+    return -1;
+  return PyObject_GenericSetDict(self, fresh.get(), nullptr);
 }
 
 PyGetSetDef kPositions = {"_tupledict__pos", get_positions, set_positions, nullptr, nullptr};
@@ -146,8 +198,8 @@
 }
 
 int in_store_order(PyObject *dict, PyObject *keys) {
-  PyObject *entry = PyDict_GetItemWithError(dict, names().td_pos);
-  if (!entry) return PyErr_Occurred() ? -1 : 0;
+  PyObject *entry;
+  if (!find_entry(dict, entry)) return -1;
   PyObject *stored = log_keys(entry);
   if (!stored) return 0;
   const Py_ssize_t n = PyList_GET_SIZE(keys);
